The side data tests check a side's header, its padding and where the coded data ends, but hardly look at the picture. Coded data is checked only for its EOLs and its RTC, so a wrong run code could pass unnoticed, and uncompressed rows are checked at a few chosen bytes. The tests should read the image data back to pixels and compare them with the values the window asks for. This is wanted for coded bilevel sides, including short, long and full-width runs, and for uncompressed rows at one, four and eight bits, in both sides of a document too.

The tests for coded sides look at the container and not at the content. In the loop over modes and alignment, the last checks are that everything after `s.rtcEnd` is zero, that the host's RTC search ends at the same place, and that `EolCount` gives 600. None of these says whether the bits between two EOLs describe the right pixels.

That gap matters because a run coder mostly goes wrong between the EOLs. In T.4, a white run of 29 is `00000010` and a white run of 30 is `00000011`. If the coder swapped the two, the coded length would stay the same, so the RTC would keep its place and the EOL count would still be 600. The present checks would pass, and the host would get lines that are one pixel too long or too short.

The uncompressed test is better off, because it names exact bytes such as `d[21]` and `d[59]`. Still, it looks at a handful of positions in a 20 by 3 page. A packing fault in the middle of a row could slip between them. The document test checks the rear header through `ImageWords` at `rearAt`, but never looks at the rear pixels that follow it.

The direct answer is to do what a reader of the data does: turn the bytes back into pixels and compare them with `SideValues`. The header describes `SideValues` as the values the side carries, with 1 for black in bilevel, so it is the natural reference. Comparing against stored bytes would be weaker. Such bytes would have to come from the coder itself, and they would not explain a failure.

For coded data I write a small MH decoder in the test, with the T.4 code tables spelled out as strings of ones and zeros in order of run length. I do not want to borrow the coder's own tables, because a wrong entry would then cancel itself out. The strings are long, but each code can be compared with the published table by eye. `ReadCodes` gives terminating codes the lengths 0 to 63 and make-up codes the multiples of 64 from 64 to 2560.

`DecodeMh` first counts the EOLs before a line. It treats at least eleven zero bits followed by a one as an EOL, so the fill bits from `alignEol` are accepted without a special case. No run code begins with that many zeros, so an EOL cannot be mistaken for pixels. It then wants exactly one EOL before each line. That agrees with the 600 EOLs for 600 lines and with an RTC whose sixth EOL is the last one.

Within a line, the decoder starts with white and changes colour after each terminating code, adding up any make-up codes before it. This also copes with runs longer than 2560, where several make-up codes follow each other. It stops with a message when no run code matches or when a run goes past the width. In the swapped case, a run of 29 sent as 30 overruns the line and gives "too many pixels". A run of 30 sent as 29 leaves the line one pixel short, so the decoder meets the next EOL where it expects a run and reports "no run code".

The end of the data needs care, because it can come with or without an RTC. When only zeros remain, the decoder records how many EOLs it has just counted and returns. A normal side gives 6. The side built with `omitRtc` gives 0, because its RTC bits are sent as zeros, and its 8 lines must still decode. That says more than the present `8 - 6` count, which only shows that the line EOLs survive.

A concrete case is the all-black page of 10 by 4 pixels in a window of 16 by 6. Today the test checks a few values of `SideValues`, for example that (9, 4) is 0, and builds no side from them. Under the new check, the first line should hold a white run of 0 (`00110101`), a black run of 10 (`0000100`) and a white run of 6 (`1110`). It decodes to ten ones and six zeros, and the two lines below the page decode to sixteen zeros each.

Drawn pages do not promise to contain every run length, so I add a page made for the purpose. Each line has a white run and a black run of the same length, with white after them. The lengths are 0 to 63 and then every multiple of 64 up to 2560. Two runs of 2560 take 5120 pixels, which fits in `kMaxSideWidth`, 5184. One more line is black all the way, so it begins with an empty white run and carries a black run longer than any single make-up code. The page goes through with and without EOL alignment.

For uncompressed rows, `UnpackRows` takes the depth, places the first pixel in the top bits and starts each row on a fresh byte. At one bit, the black pixel 19 of row 2 lies at bit offset 19 of its row. That is byte 2 with a shift of 4, so a byte of 0x10 unpacks to 1. I add the depth to `Case` next to `rowBytes` instead of deriving one from the other. The existing byte checks stay, since they pin the order of bits and nibbles by plain numbers.

I limit the pixel check on coded sides to modes 0 to 2. The header says that modes other than 3 and 4 scan bilevel, so their coded lines and `SideValues` should have the same meaning. For modes 3 and 4 with compression 0, I would have to guess how the gray window is reduced before coding. Those two modes therefore keep just the checks they have today.

When a comparison fails, the output has to be usable. Printing two vectors of more than a million pixels would not be, so `ExpectPixels` checks the dimensions first and then reports only the first differing pixel with both values. In the document test, the front and the rear are unpacked from their own offsets. A rear side that carried the front's picture, or started at a shifted byte, would then show up there.

The comparisons rest on `BuildSide` carrying exactly what `SideValues` returns for the same window, which the header's description says. I expect all of this to hold for the program as it stands, but the tests still have to be run to confirm it. The new code needs only `<map>` and `<sstream>` from the standard library besides what the tests already include.

@@ -1,9 +1,12 @@
 // Side data parsed back the way the host reads it: header fields, block
 // padding, MICR field, and the end of the coded data found by the host's
-// RTC search at the place the coder put it.
+// RTC search at the place the coder put it. Bilevel coded data and uncompressed
+// rows are also read back to pixels and compared with the window's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "orvo/sim/side_data.h"
 
@@ -57,6 +60,141 @@
     int count = 0;
     for (size_t i = 0; i < n; ++i) count += Anchor(s, n, i);
     return count - 6;
+}
+
+// The MH run codes of ITU-T T.4 in order of run length: terminating codes for 0 to 63 pixels,
+// make-up codes for 64 to 1728 in steps of 64, and the make-up codes both colours share, for 1792
+// to 2560.
+constexpr char kWhiteTerminating[] =
+    "00110101 000111 0111 1000 1011 1100 1110 1111 "
+    "10011 10100 00111 01000 001000 000011 110100 110101 "
+    "101010 101011 0100111 0001100 0001000 0010111 0000011 0000100 "
+    "0101000 0101011 0010011 0100100 0011000 00000010 00000011 00011010 "
+    "00011011 00010010 00010011 00010100 00010101 00010110 00010111 00101000 "
+    "00101001 00101010 00101011 00101100 00101101 00000100 00000101 00001010 "
+    "00001011 01010010 01010011 01010100 01010101 00100100 00100101 01011000 "
+    "01011001 01011010 01011011 01001010 01001011 00110010 00110011 00110100 ";
+constexpr char kWhiteMakeUp[] =
+    "11011 10010 010111 0110111 00110110 00110111 01100100 01100101 01101000 "
+    "01100111 011001100 011001101 011010010 011010011 011010100 011010101 011010110 011010111 "
+    "011011000 011011001 011011010 011011011 010011000 010011001 010011010 011000 010011011 ";
+constexpr char kBlackTerminating[] =
+    "0000110111 010 11 10 011 0011 0010 00011 "
+    "000101 000100 0000100 0000101 0000111 00000100 00000111 000011000 "
+    "0000010111 0000011000 0000001000 00001100111 00001101000 00001101100 "
+    "00000110111 00000101000 00000010111 00000011000 000011001010 000011001011 "
+    "000011001100 000011001101 000001101000 000001101001 000001101010 000001101011 "
+    "000011010010 000011010011 000011010100 000011010101 000011010110 000011010111 "
+    "000001101100 000001101101 000011011010 000011011011 000001010100 000001010101 "
+    "000001010110 000001010111 000001100100 000001100101 000001010010 000001010011 "
+    "000000100100 000000110111 000000111000 000000100111 000000101000 000001011000 "
+    "000001011001 000000101011 000000101100 000001011010 000001100110 000001100111 ";
+constexpr char kBlackMakeUp[] =
+    "0000001111 000011001000 000011001001 000001011011 000000110011 000000110100 "
+    "000000110101 0000001101100 0000001101101 0000001001010 0000001001011 0000001001100 "
+    "0000001001101 0000001110010 0000001110011 0000001110100 0000001110101 0000001110110 "
+    "0000001110111 0000001010010 0000001010011 0000001010100 0000001010101 0000001011010 "
+    "0000001011011 0000001100100 0000001100101 ";
+constexpr char kSharedMakeUp[] =
+    "00000001000 00000001100 00000001101 000000010010 000000010011 000000010100 000000010101 "
+    "000000010110 000000010111 000000011100 000000011101 000000011110 000000011111 ";
+
+using RunCodes = std::map<std::string, int>;
+RunCodes ReadCodes(const std::string& terminating, const std::string& makeUp) {
+    RunCodes codes;
+    std::string code;
+    std::istringstream t(terminating), m(makeUp + kSharedMakeUp);
+    for (int run = 0; t >> code; ++run) codes[code] = run;
+    for (int run = 64; m >> code; run += 64) codes[code] = run;
+    return codes;
+}
+
+struct Decoded {
+    Image page;         // 1 for black, 0 for white, as in SideValues
+    int endEols = 0;    // EOLs in a row after the last line: 6 for an RTC
+    std::string error;  // empty when the whole range decodes
+};
+// Decodes the MH lines in the bytes from..end-1, top bit first, one EOL before each line.
+Decoded DecodeMh(const std::vector<uint8_t>& d, size_t from, size_t end, int width) {
+    static const RunCodes codes[2] = {ReadCodes(kWhiteTerminating, kWhiteMakeUp),
+                                      ReadCodes(kBlackTerminating, kBlackMakeUp)};
+    Decoded out;
+    out.page.width = width;
+    size_t pos = from * 8;
+    const size_t stop = end * 8;
+    auto bit = [&](size_t i) { return (d[i / 8] >> (7 - i % 8)) & 1; };
+    auto fail = [&](const std::string& what) {
+        out.error = what + " in line " + std::to_string(out.page.height);
+        return out;
+    };
+    for (;;) {
+        // An EOL is at least eleven zeros, any more being fill, and a one.
+        int eols = 0;
+        size_t one = pos;
+        for (;; pos = ++one, ++eols) {
+            while (one < stop && !bit(one)) ++one;
+            if (one == stop || one - pos < 11) break;
+        }
+        if (one == stop) {  // only zeros are left
+            out.endEols = eols;
+            return out;
+        }
+        if (eols != 1) return fail(std::to_string(eols) + " EOLs");
+        int x = 0;
+        for (int colour = 0; x < width; colour ^= 1) {
+            // Make-up codes add to the run until a terminating code closes it.
+            int run = 0, part = 64;
+            while (part >= 64) {
+                std::string code;
+                auto it = codes[colour].end();
+                while (it == codes[colour].end() && pos < stop && code.size() < 13) {
+                    code += bit(pos++) ? '1' : '0';
+                    it = codes[colour].find(code);
+                }
+                if (it == codes[colour].end()) return fail("no run code");
+                part = it->second;
+                run += part;
+            }
+            if (run > width - x) return fail("too many pixels");
+            out.page.pixels.insert(out.page.pixels.end(), static_cast<size_t>(run),
+                                   static_cast<uint8_t>(colour));
+            x += run;
+        }
+        ++out.page.height;
+    }
+}
+
+// Unpacks uncompressed rows of 1, 4 or 8 bits per pixel: first pixel in the top bits, each row
+// starting on a new byte.
+Image UnpackRows(const std::vector<uint8_t>& d, size_t from, int bits, int width, int height) {
+    Image out(width, height);
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = static_cast<size_t>(x) * bits;
+            unsigned v = d[from + y * rowBytes + at / 8];
+            out.at(x, y) = static_cast<uint8_t>((v >> (8 - bits - at % 8)) & ((1u << bits) - 1));
+        }
+    }
+    return out;
+}
+
+// Reports only the first pixel that differs; whole pages are too long to print.
+void ExpectPixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return;
+    auto i = diff.first - got.pixels.begin();
+    ADD_FAILURE() << "pixel (" << i % got.width << ", " << i / got.width << ") is "
+                  << int{*diff.first} << ", not " << int{*diff.second};
+}
+void ExpectCodedPixels(const SideData& s, const Image& want, int endEols = 6) {
+    Decoded c = DecodeMh(s.bytes, kSideHeaderSize, kSideHeaderSize + s.imageBytes, want.width);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.endEols, endEols);
+    ExpectPixels(c.page, want);
 }
 
 uint16_t Blocks(const std::vector<uint8_t>& b, size_t at) {
@@ -123,7 +261,30 @@
             EXPECT_EQ(RtcSearch(b, 0, b.size()) + 1, static_cast<long>(s.rtcEnd));
             // The window's 600 lines give 600 line EOLs, not counting the RTC.
             EXPECT_EQ(EolCount(b, kSideHeaderSize, s.rtcEnd - kSideHeaderSize), 600);
-        }
+            // Modes other than 3 and 4 scan bilevel, so their lines decode to the side's values.
+            if (mode < 3) ExpectCodedPixels(s, SideValues(page, Window(mode, 0, 1728, 600)));
+        }
+    }
+}
+
+TEST(SideData, CodedRunsOfEachCodeReadBack) {
+    // One length for each terminating code and each make-up code.
+    std::vector<int> runs;
+    for (int n = 0; n < 64; ++n) runs.push_back(n);
+    for (int n = 64; n <= 2560; n += 64) runs.push_back(n);
+    // Each line has a white and a black run of one length, then white; the last line is all black.
+    Image page(kMaxSideWidth, static_cast<int>(runs.size()) + 1, 255);
+    for (int y = 0; y + 1 < page.height; ++y) {
+        int n = runs[static_cast<size_t>(y)];
+        for (int x = n; x < 2 * n; ++x) page.at(x, y) = 0;
+    }
+    for (int x = 0; x < page.width; ++x) page.at(x, page.height - 1) = 0;
+    WindowSettings w = Window(0, 0, page.width, page.height);
+    for (bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        SideOptions o;
+        o.alignEol = align;
+        ExpectCodedPixels(BuildSide(page, true, w, o), SideValues(page, w));
     }
 }
 
@@ -134,12 +295,14 @@
     page.at(1, 1) = 0xA7;
     struct Case {
         int mode;
+        int bits;
         size_t rowBytes;
     };
     // Row bytes follow the depth: 20 pixels take 3 bytes at one bit (20/8 rounded up), 10 bytes at
     // four bits and 20 bytes at eight.
-    for (Case c : {Case{0, 3}, Case{3, 10}, Case{4, 20}}) {
-        SideData s = BuildSide(page, false, Window(c.mode, 1, 20, 3, false), {});
+    for (Case c : {Case{0, 1, 3}, Case{3, 4, 10}, Case{4, 8, 20}}) {
+        WindowSettings w = Window(c.mode, 1, 20, 3, false);
+        SideData s = BuildSide(page, false, w, {});
         const auto& b = s.bytes;
         EXPECT_EQ(b[0], 0xAA);
         EXPECT_EQ(b[1], 0xAA);
@@ -167,6 +330,7 @@
             EXPECT_EQ(d[21], 0xA7);
             EXPECT_EQ(d[59], 100);
         }
+        ExpectPixels(UnpackRows(b, kSideHeaderSize, c.bits, 20, 3), SideValues(page, w));
     }
 }
 
@@ -180,9 +344,12 @@
     // Beyond the page's 10 columns and 4 rows, the window is filled with white.
     EXPECT_EQ(v.at(10, 3), 0);  // padded white
     EXPECT_EQ(v.at(9, 4), 0);
+    ExpectCodedPixels(BuildSide(page, true, Window(0, 0, 16, 6), {}), v);
     Image cropped = SideValues(page, Window(4, 0, 8, 2));
     EXPECT_EQ(cropped.width, 8);
     EXPECT_EQ(cropped.height, 2);
+    // A coded side is cropped too: two lines of eight black pixels.
+    ExpectCodedPixels(BuildSide(page, true, Window(0, 0, 8, 2), {}), Image(8, 2, 1));
     // Width and lines of 0 keep the page's own size.
     Image own = SideValues(page, Window(4, 0, 0, 0));
     EXPECT_EQ(own.width, 10);
@@ -196,6 +363,7 @@
     Image bw = SideValues(gray, w);
     EXPECT_EQ(bw.at(0, 0), 1);
     EXPECT_EQ(bw.at(1, 0), 0);
+    ExpectPixels(UnpackRows(BuildSide(gray, true, w, {}).bytes, kSideHeaderSize, 1, 2, 1), bw);
 }
 
 TEST(SideData, MicrFieldLimitsAndFaults) {
@@ -229,6 +397,8 @@
     EXPECT_EQ(RtcSearch(s.bytes, 0, s.bytes.size()), -1);
     // Without an RTC the 8 line EOLs remain, and EolCount's fixed subtraction of six leaves 2.
     EXPECT_EQ(EolCount(s.bytes, kSideHeaderSize, s.imageBytes), 8 - 6);  // line EOLs stay
+    // The lines themselves still decode, with no EOL after the last one.
+    ExpectCodedPixels(s, SideValues(page, Window(0, 0, 64, 8)), 0);
 }
 
 TEST(SideData, DocumentHoldsFrontThenRearOnBlockBoundaries) {
@@ -247,6 +417,9 @@
     EXPECT_EQ(d.bytes[rearAt], 0xAA);
     EXPECT_EQ(Blocks(d.bytes, rearAt), sideBlocks);
     EXPECT_EQ(ImageWords(d.bytes, rearAt), 1728u * 700u / 2);
+    // Each side carries its own page.
+    ExpectPixels(UnpackRows(d.bytes, kSideHeaderSize, 8, 1728, 700), SideValues(front, w));
+    ExpectPixels(UnpackRows(d.bytes, rearAt + kSideHeaderSize, 8, 1728, 700), SideValues(rear, w));
 
     // frontOnly drops the rear even though a rear image is passed.
     w.frontOnly = true;
